The C index search runs in two directions, but the tests mostly check only plus. The run-out after the last segment, the slow-down on the index switch, and the dry-run and return-to-start cases never call the minus search. The stop test pairs each kind of request with only one direction. A wrong sign or limit input in the minus search could therefore go unnoticed.

Please have these four tests check both directions equally, with plus and minus reported as separate results. The selector test stays as it is, and no present check may get weaker.

The search has two entry points, `SearchCIndexPlus` and `SearchCIndexMinus`, and the header describes them as mirror images: the pre-move is +176.5 or -176.5, and the stepping goes towards the plus or the minus limit input. The tests do not reflect that. The run-out test, the index-switch test and the dry-run test call only `SearchCIndexPlus`. `SearchCIndexMinus` is called in one place, the stop test, for one row of its table.

That row is "stop event, minus"; the other two are "Esc, plus" and "emergency stop, plus". Three of the six pairs of request and direction are therefore never tried: Esc towards minus, the stop event towards plus and the emergency stop towards minus. The only check there that concerns direction is that the sign of the kept C total agrees with `c.sign`. A minus search with a wrong pre-move length or the wrong switch input would still satisfy it.

The plainest remedy would be a second copy of each test with the signs flipped. I don't want that, because the copies would drift apart, and the point is that both directions satisfy the same expectations. A loop over the two signs inside each test avoids the copies, but the second search would then start from whatever the first one left behind. The run-out test itself shows that one segment is still held in the delay line when the search returns, so a second search in the same test could begin by sending the first one's last 5 pulses.

A parameterised fixture solves both problems. `CIndexSearchEachWay` derives from `CIndexSearch` and takes the sign as its parameter, so each direction gets its own `SetUp`, with a new emulated card and the link state reset by the base fixture. GoogleTest also reports the two directions as separate results, and I name them Plus and Minus so that a failure says at once which search is wrong. The selector test has no direction, so it stays on the plain fixture.

The fixture needs few helpers. `Search()` picks the routine by sign. `CountedC()` and `KeptC()` return the position counter and the card's kept total multiplied by the sign, so both count upwards in the direction searched. That lets each expectation be written once. The free function `KeptC` becomes this member: left beside it, the free one would have no caller in the anonymous namespace, and the compiler would probably warn about an unused function.

The run-out case shows the values. Today the plus search must leave `g_posC` at 1765 + 5 x 900,000 = 4,501,765, and the card must have kept 4,501,760, because the last segment is still in the delay line. For minus nothing is asserted at present. Under the new lines the minus search must leave -4,501,765 in the counter and -4,501,760 on the card, which the helpers turn into the same two positive numbers. Multiplying by the sign loses nothing: a search that went the wrong way would give a negative number and fail.

For the index switch, the present lines put `kLimitCPlus` at a centre of 2,865 pulses with a half width of 100, so it reads active from 2,765 to 2,965. The minus run needs `kLimitCMinus` with the centre at -2,865, active from -2,965 to -2,765. Input and centre have to change together. With only the centre mirrored, the minus search would watch an input that never shows, and it would go on to its segment limit, far past the bound of 3,065 that the test sets.

That test has an upper bound on the position but no lower one. I add that the card must have kept at least `kPreMove + 1000` pulses, 2,765, in the direction searched. This follows from the way the emulator's switch works: it reads active only while the kept total lies inside its band, so a search that reacted to it has reached the near side. I put the lower bound on the kept total and not on the counter, because the kept total is what drives the switch. The test also now checks the return value and that `g_operatingMode` goes from `kOperatingNormal` to `kOperatingRun`, since the header promises both.

In the stop test the three requests stay in a loop, and the table loses its sign column because the direction comes from the parameter. Their order remains Esc, stop event, emergency stop. I keep the emergency stop last on purpose: it probably leaves more state behind than the other two, and this way no further search follows it within the same test. Each direction now runs all three requests, so the three untried pairs are covered and the three existing ones remain.

The closing check of that loop compares `KeptC(Card()) > 0` with `c.sign > 0`, which a single pulse in the right direction satisfies. The new check requires more than `kPreMove` pulses in the direction searched. For minus, a kept total of -5 passes today and fails afterwards, while any total below -1,765 passes both. It is strictly stronger for both signs, and it holds because the request goes in only once search segments are reaching the card, after the pre-move.

There is also a gap in the bound on frames after the request. `searchFrames` is compared with `atTrigger + 1`, which means something only if the request really went in. If no search segment were ever recognised, the comparison could probably still hold without having tested anything. Checking first that `atTrigger` is above zero rules that out, and it matters more now that twice as many searches depend on it. The return value is checked in this test too.

The dry-run and return-to-start case is the simplest: the same loop over the two modes, with `Search()` in place of the plus call and its return value expected to be 0. The header says the search does nothing in those modes and always returns 0, so the unchanged frame count remains the main check. I don't assert the operating mode there, because the header's sentence about it can be read either way when nothing runs.

The cost is run time. The run-out test sends about 900,000 frames, and it now does so once per direction. It already avoids keeping them in memory with `KeepFrames(false)`, so memory should not grow, but that test takes about twice as long. I accept that, because the segment limit is a compile-time constant and the minus loop has to be run to its end to prove that it stops there. The four tests also get new full names with a Plus or Minus suffix, so any script that filters on the old names still has to be checked.

@@ -18,25 +18,36 @@
 };
 constexpr int kPreMove = 1765;  // pulses
 
-long long KeptC(cardsim::Card& card) { return card.Kept().pulses[kAxisC]; }
+// The cases that hold for either search: each runs once towards plus (+1) and once towards
+// minus (-1), on a card and a link state of its own.
+class CIndexSearchEachWay : public CIndexSearch, public ::testing::WithParamInterface<int> {
+protected:
+    int Sign() const { return GetParam(); }
+    int Search() {
+        return Sign() > 0 ? SearchCIndexPlus(nullptr) : SearchCIndexMinus(nullptr);
+    }
+    // Pulses in the direction searched: by the position counter, and those the card kept.
+    long long CountedC() const { return static_cast<long long>(Sign()) * g_posC.load(); }
+    long long KeptC() { return Sign() * Card().Kept().pulses[kAxisC]; }
+};
 
-TEST_F(CIndexSearch, StopsAfterTheLastSegmentWhenTheSwitchNeverShows) {
+TEST_P(CIndexSearchEachWay, StopsAfterTheLastSegmentWhenTheSwitchNeverShows) {
     Card().KeepFrames(false);  // 900,000 frames: count them, keep none
     g_posC = 0;
     g_operatingMode = kOperatingNormal;
-    EXPECT_EQ(SearchCIndexPlus(nullptr), 0);
-    EXPECT_EQ(g_posC.load(), kPreMove + 5LL * kCIndexSearchSegments);
+    EXPECT_EQ(Search(), 0);
+    EXPECT_EQ(CountedC(), kPreMove + 5LL * kCIndexSearchSegments);
     EXPECT_EQ(g_operatingMode.load(), kOperatingRun);
     // The card took every search segment but the one still held in the delay line.
-    EXPECT_EQ(KeptC(Card()), kPreMove + 5LL * (kCIndexSearchSegments - 1));
+    EXPECT_EQ(KeptC(), kPreMove + 5LL * (kCIndexSearchSegments - 1));
 }
 
-TEST_F(CIndexSearch, EscStopsTheSearchWithinOneSegmentWithTheCardStoppedAndOutputsOff) {
+TEST_P(CIndexSearchEachWay, EscStopsTheSearchWithinOneSegmentWithTheCardStoppedAndOutputsOff) {
+    // The emergency stop comes last: no other search follows it on the same link state.
     struct Case {
         const char* name;
-        int sign;
         int how;  // 0 Esc, 1 stop event, 2 emergency stop
-    } cases[] = {{"Esc, plus", 1, 0}, {"stop event, minus", -1, 1}, {"emergency stop, plus", 1, 2}};
+    } cases[] = {{"Esc", 0}, {"stop event", 1}, {"emergency stop", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim_.reset();  // one card at a time owns the link
@@ -61,28 +72,31 @@
             }
         });
         const int stopsBefore = Commands(kCardStop);
-        if (c.sign > 0)
-            SearchCIndexPlus(nullptr);
-        else
-            SearchCIndexMinus(nullptr);
+        EXPECT_EQ(Search(), 0);
         Card().SetFrameHook(nullptr);
         ui::ClearKeyState();
+        // The request went in while the search ran; the next check means nothing without it.
+        EXPECT_GT(atTrigger.load(), 0);
         // At most the segment already in the delay line reaches the card after the request.
         EXPECT_LE(searchFrames.load(), atTrigger.load() + 1);
         EXPECT_GE(Commands(kCardStop), stopsBefore + 1);
         EXPECT_EQ(g_outputWord.load() & 0x000C, 0);
         EXPECT_EQ(g_operatingMode.load(), kOperatingRun);
-        EXPECT_EQ(KeptC(Card()) > 0, c.sign > 0);
+        // The whole pre-move and some of the search ran in the direction asked for.
+        EXPECT_GT(KeptC(), kPreMove);
         Inputs{0}.Apply(Card());
         Scan(2);
     }
 }
 
-TEST_F(CIndexSearch, IndexSwitchSlowsToOnePulseAndEndsAfterFiveScans) {
-    // The switch is 200 pulses wide, just past the pre-move.
-    Card().SetSwitch(kLimitCPlus, kPreMove + 1000 + 100, 100);
+TEST_P(CIndexSearchEachWay, IndexSwitchSlowsToOnePulseAndEndsAfterFiveScans) {
+    // The switch of the side searched, 200 pulses wide, 1,000 pulses past the pre-move.
+    Card().SetSwitch(Sign() > 0 ? kLimitCPlus : kLimitCMinus,
+                     Sign() * (kPreMove + 1000 + 100), 100);
     g_posC = 0;
-    SearchCIndexPlus(nullptr);
+    g_operatingMode = kOperatingNormal;
+    EXPECT_EQ(Search(), 0);
+    EXPECT_EQ(g_operatingMode.load(), kOperatingRun);
     const auto moves = Moves(kAxisC);
     ASSERT_GE(moves.size(), 6u);
     // Five 1-pulse segments on the switch, each after a stop: the sixth scan of it ends the search.
@@ -90,14 +104,16 @@
     for (const auto& m : moves)
         if (m.group[kAxisX].period == 222 && m.group[kAxisC].count == 1) ++ones;
     EXPECT_GE(ones, 4);
-    EXPECT_LT(g_posC.load(), kPreMove + 1000 + 300);
+    // It reached the near side of the switch and ended soon after.
+    EXPECT_GE(KeptC(), kPreMove + 1000);
+    EXPECT_LT(CountedC(), kPreMove + 1000 + 300);
 }
 
-TEST_F(CIndexSearch, NothingInDryRunOrReturnToStart) {
+TEST_P(CIndexSearchEachWay, NothingInDryRunOrReturnToStart) {
     for (int mode : {int(kRunDry), int(kRunReturnToStart)}) {
         g_runMode = mode;
         const size_t before = Card().FrameCount();
-        SearchCIndexPlus(nullptr);
+        EXPECT_EQ(Search(), 0);
         EXPECT_EQ(Card().FrameCount(), before);
     }
 }
@@ -119,5 +135,10 @@
     EXPECT_TRUE(sawM03);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CIndexSearchEachWay, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Plus" : "Minus");
+                         });
+
 }  // namespace
 }  // namespace tabletest
